bench_merge prints the median ratio of our merge to the reference, but its exit status ignores how large that ratio is, so a script must parse the output to notice a slowdown. Let the caller pass --max-ratio R, so that the benchmark fails when the median is above R. Refuse a missing or unusable R.

The benchmark ends by printing `ratio merge` with `base.ratio` to two decimals, and nothing after that line looks at the value. The header comment says that status 1 means the merge did not complete or the two results differ, so a merge that is correct but far slower than the reference still counts as a success. A script that wants to guard the speed has to pick the number out of the last line and compare it itself.

I want the limit to be optional, because a sensible value depends on the machine and the sample, and a fixed limit in the program would break existing calls. The comparison uses `base.ratio`, the same value the last line reports, and not the doubled sample of `--scaling`. The ratio line is still printed first, and the failure message goes to stderr, so a reader of standard output finds `ratio merge` as the last line there. The message shows four decimals: a ratio of 1.504 against a limit of 1.5 fails, although the ratio line prints it as 1.50.

The limit must not vanish silently. `stringOption` probably returns an empty string both for an absent option and for one without a value, so I record whether `--max-ratio` is present before calling it. Once the option is present, `toDouble()` has to give a number above 0. A missing value, an empty one from an unset shell variable, `abc` and `-1` are all refused with status 1 before any sample is written. Writing the test as `!(maxRatio > 0)` also refuses `nan`.

Today `--max-ratio 2` is left in `arguments`, where `arguments.first().toInt()` gives 0, so the benchmark quietly runs with 1 voucher per department. With the option recognised, both words are consumed and the voucher count stays as chosen. A median of 2.31 then ends with status 1, while 1.80 passes, and so does a median of exactly 2. A test should pin down that boundary, the refused values, and that a run without the option applies no limit.

@@ -7,13 +7,16 @@
 // alternating pairs (ours first, then the reference first, ...); the ratio of
 // each pair is printed, and as the last line the median of those ratios:
 //   ratio merge <ours / reference>
-// It ends with status 1 when the merge did not complete or the two differ.
+// It ends with status 1 when the merge did not complete, the two differ, or
+// that median is above the limit given with --max-ratio.
 //
 // Usage: bench_merge [--vouchers V] [--departments N] [--subdepartments M]
-//                    [--pairs P] [--scaling] [--write-sample DIR] [V]
+//                    [--pairs P] [--max-ratio R] [--scaling]
+//                    [--write-sample DIR] [V]
 //   V   vouchers per department (default 9999: about 20,000 lines, and as many
 //       voucher numbers as a department's block in the A level holds)
 //   P   timed pairs (default 3, at least 3)
+//   R   the largest median ratio that passes, above 0 (default: no limit)
 //   --scaling  also merges twice the departments (twice the lines, an A level
 //              twice as large) and says how time and memory grew
 //   --write-sample DIR  only writes the sample's data sets into DIR (for
@@ -336,6 +339,13 @@
         intOption(arguments, QStringLiteral("--subdepartments"), options.subDepartments);
     options.pairs = std::max(3, intOption(arguments, QStringLiteral("--pairs"), options.pairs));
     const QString sampleFolder = stringOption(arguments, QStringLiteral("--write-sample"));
+    const bool limited = arguments.contains(QStringLiteral("--max-ratio"));
+    const QString limit = stringOption(arguments, QStringLiteral("--max-ratio"));
+    const double maxRatio = limit.toDouble(); // 0 when it is missing or no number
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(limit));
+        return 1;
+    }
     if (!arguments.isEmpty())
         options.vouchers = std::max(1, arguments.first().toInt());
     try {
@@ -360,6 +370,11 @@
                         twice.reference / base.reference, base.growthMb, twice.growthMb);
         }
         std::printf("ratio merge %.2f\n", base.ratio);
+        if (limited && base.ratio > maxRatio) {
+            std::fprintf(stderr, "the median ratio %.4f is above the limit %s\n", base.ratio,
+                         qPrintable(limit));
+            return 1;
+        }
     } catch (const UserError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
